The blockmodeling benchmark prints its time and the least criterion found, but never the solution behind that number. When two runs disagree on the error, or an error looks suspicious, there is no way to see which clusters were reached. Please add an optional `partition` word to the command line. With it, the program should also print the units of each cluster of the best solution, for both modes in a 2-mode run, and how many 1s and cells each block holds. Without the word, the output must stay as it is, and "seconds" must still cover the repetitions only.

The loop over the repetitions calls `BlockmodelOptimize` and reads only `.error` from what it returns, folding it into a `double best` with `std::min`. The partition that comes back in the same result is dropped at the end of that statement. So by the time the program prints, it knows how good the best solution is but no longer what it is. The engine already returns a `BlockmodelRepetition` with the partition in `best` and the criterion in `error`, so nothing new has to be computed during the search.

The natural fix is to keep the whole result instead of the number. `best` becomes a `BlockmodelRepetition` whose error starts at 1e300, the same start value as today, and it is replaced when a repetition's error is strictly smaller. `std::min(best, e)` also takes the new value only when it is strictly smaller, so the printed error is the same, and on a tie the earlier solution stays. I move the result into `best` rather than copying it, because this happens between the two clock readings and I don't want to add vector copies to what is being timed. That needs `<utility>`.

I considered `BlockmodelTopTen`, which keeps the ten best solutions with their repetition numbers. It is more than a benchmark with a single "error" line needs, and offering every solution to it would put extra bookkeeping into the timed section. I also considered printing the type of each block through `BlockmodelEvaluator::FinalEvaluation`, but how its result vector is indexed would still have to be checked. Counts of 1s and cells follow directly from the matrix and the partition, and they show just as plainly whether a block is null, complete or in between.

Take a 1-mode matrix with the rows 0 0 1 1, 0 0 1 1, 0 0 0 0 and 0 0 0 0, and two clusters. If the search finds the exact structure, today's output is the time and an error that should be 0, and nothing says which vertices belong together. With `partition`, the output goes on with "cluster 1: 1 2" and "cluster 2: 3 4", then "blocks:" and the lines " 0/4 4/4" and " 0/4 0/4". The cluster numbers may come out the other way round, since they depend on the random start, and then the block lines are rearranged to match.

A 1-mode network has one partition for rows and columns, so printing it twice would be noise, and a single list headed "cluster" is enough. A 2-mode run gets "row cluster" and "column cluster" lists. Diagonal cells count like any other cell, so a fully connected pair of vertices without loops shows as 2/4, not 2/2. I print the two counts rather than a ratio, partly because this stays readable and partly because a block with no cells would otherwise divide by zero.

If the repetition count is 0, or is not a number and `atoi` gives 0, no solution exists and the vectors in `best` are empty. Counting blocks would then index into them, so the extra output depends on `reps > 0`. The two original lines still print in that case, with the start value as the error, exactly as now. The counting visits every row and column pair, but it runs after `seconds` has been taken, so it doesn't affect the measurement.

The usage comment and the usage message both have to name the new word. A check should confirm that a run without `partition` prints just the "seconds" and "error" lines, and that the error is the same with and without the word, since the seed is fixed. With it, each unit should appear once per mode, and the cell counts of all blocks should add up to rows times columns.

@@ -2,26 +2,59 @@
 // Standard local search, structural equivalence (null and complete blocks), with the row-
 // and column-dominant blocks too when asked.
 //
-// usage: blockmodel_net MATRIX_FILE ROW_CLUSTERS COL_CLUSTERS REPETITIONS [twomode] [dominant]
+// usage: blockmodel_net MATRIX_FILE ROW_CLUSTERS COL_CLUSTERS REPETITIONS [twomode] [dominant] [partition]
 //          MATRIX_FILE: one row of the matrix a line, entries 0 or 1 separated by blanks;
 //          a square matrix is a 1-mode network unless "twomode" is given; "dominant" admits
 //          null, complete, row-dominant and column-dominant blocks. Prints "seconds" (the
-//          repetitions only) and "error" (the least criterion found).
+//          repetitions only) and "error" (the least criterion found); with "partition" also
+//          the clusters of the first solution with that error and the 1s/cells of its blocks.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blockmodel/blockmodel_engine.h"
+
+namespace {
+
+// The units of every cluster of one mode, a line per cluster.
+void PrintClusters(const char* name, int32_t k, int32_t units, const std::vector<int32_t>& cl) {
+  for (int32_t c = 1; c <= k; ++c) {
+    std::printf("%s %d:", name, c);
+    for (int32_t i = 1; i <= units; ++i)
+      if (cl[i] == c) std::printf(" %d", i);
+    std::printf("\n");
+  }
+}
+
+// The 1s and the cells (diagonal included) of every block, a line per row cluster.
+void PrintBlocks(const omrex::BlockmodelMatrix& m, const omrex::BlockPartition& p) {
+  const size_t stride = static_cast<size_t>(p.kC) + 1;
+  std::vector<long long> ones((p.kR + 1) * stride), cells((p.kR + 1) * stride);
+  for (int32_t i = 1; i <= m.rows; ++i)
+    for (int32_t j = 1; j <= m.cols; ++j) {
+      const size_t b = p.rowCl[i] * stride + p.colCl[j];
+      ++cells[b];
+      if (m.At(i, j)) ++ones[b];
+    }
+  std::printf("blocks:\n");
+  for (int32_t x = 1; x <= p.kR; ++x) {
+    for (int32_t y = 1; y <= p.kC; ++y) std::printf(" %lld/%lld", ones[x * stride + y], cells[x * stride + y]);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace omrex;
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: blockmodel_net MATRIX_FILE ROW_CLUSTERS COL_CLUSTERS REPETITIONS [twomode] [dominant]\n");
+                 "usage: blockmodel_net MATRIX_FILE ROW_CLUSTERS COL_CLUSTERS REPETITIONS [twomode] [dominant] [partition]\n");
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -37,8 +70,9 @@
     }
     cols = std::max(cols, j);
   }
-  bool twoMode = false, dominant = false;
+  bool twoMode = false, dominant = false, partition = false;
   for (int a = 5; a < argc; ++a) {
+    partition = partition || std::string(argv[a]) == "partition";
     twoMode = twoMode || std::string(argv[a]) == "twomode";
     dominant = dominant || std::string(argv[a]) == "dominant";
   }
@@ -50,12 +84,19 @@
   BlockmodelSearchParams params;
   params.random = &random;
   const auto start = std::chrono::steady_clock::now();
-  double best = 1e300;
+  BlockmodelRepetition best;
+  best.error = 1e300;
   for (int32_t rep = 1; rep <= reps; ++rep) {
     const BlockPartition p = BlockmodelRandomStart(m, kR, kC, rep, random);
-    best = std::min(best, BlockmodelOptimize(m, model, p, params).error);
+    BlockmodelRepetition r = BlockmodelOptimize(m, model, p, params);
+    if (r.error < best.error) best = std::move(r);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("seconds: %.3f\nerror: %.0f\n", seconds, best);
+  std::printf("seconds: %.3f\nerror: %.0f\n", seconds, best.error);
+  if (partition && reps > 0) {
+    PrintClusters(twoMode ? "row cluster" : "cluster", best.best.kR, m.rows, best.best.rowCl);
+    if (twoMode) PrintClusters("column cluster", best.best.kC, m.cols, best.best.colCl);
+    PrintBlocks(m, best.best);
+  }
   return 0;
 }
